The test for bad settings lines promises that they are named and ignored, but it would pass even if the parser stopped at the first bad line or stored part of it. It should fail when a good line after a bad one is lost, when a bad line changes the page, sources or SANE options, or when a known back-end listed after an unknown one is dropped.

Each case in BadLinesAreNamedAndIgnored parses two lines: "default = x" and then the bad line. The loop checks that there is one error, that its text names the problem, that it starts with "b.conf:2: ", and that defaultSource is "x". The comment beside that last check says the good lines still count, but the only good line comes before the bad one. A parser that gives up at the first bad line has already stored "x" by then, so the test passes anyway. Nothing in the loop checks the "ignored" half of the name, because no other field of the settings is compared there.

Two example inputs show the gap. For "virtual.page = poster", a parser that reports the error and also resets the page to Pattern satisfies every present check. For "sane.option.mode =", a parser that reports the line and still appends the pair ("mode", "") passes too. The final check has the same weakness: "sources = virtual, nope" puts the unknown back-end last, so a loop that breaks at "nope" still returns {"virtual"}. That block also never looks at how many errors it got.

I put a good line on each side of the bad one: "virtual.page = document" on line 1 and "default = x" on line 3. The bad line stays on line 2, so the "b.conf:2: " prefix check keeps its meaning. Document is the useful value here because the default is Pattern: with the poster case, a reset to the default now shows up as Pattern where Document is expected. A parser that stops early leaves defaultSource empty instead of "x". Merely adding field checks to the old text would catch neither of these faults, since the page would already be at its default and nothing would follow the bad line.

The sources field needs an expectation per case, because "sources = sane, scanner" is only partly bad: the existing comment says that the known back-ends of such a list are kept. So each case carries the list it should leave, which is {"sane"} for that one and empty for the other six. In particular, "virtual" without an equals sign and "= sane" without a key must not add a back-end. saneOptions must be empty in all seven cases, so one shared check is enough. I leave sourcesSet alone, since what it should be for a partly bad list is not something these checks settle.

For the last block I use "virtual, nope, sane" and expect {"virtual", "sane"} with one error. This still covers a known name before the unknown one, and it adds a known name after it, in file order. The settings are documented as reporting and ignoring a bad line, so the present parser should meet these expectations, and only the test has to change. Each new check in the loop also prints the bad line, because otherwise a failure on a shared field would not say which case caused it.

@@ -53,30 +53,39 @@
 TEST(ProxySettings, BadLinesAreNamedAndIgnored) {
     struct Case {
         const char* line;
-        const char* named;  // what the error must say
+        const char* named;                 // what the error must say
+        std::vector<std::string> sources;  // the back-ends that the line may still set
     } cases[] = {
-        {"virtual", "not a \"key = value\" line: virtual"},
-        {"= sane", "no key"},
-        {"colour = yes", "unknown setting \"colour\""},
-        {"sources = sane, scanner", "unknown source back-end \"scanner\""},
-        {"sane.option. = 1", "needs a name and a value"},
-        {"sane.option.mode =", "needs a name and a value"},
-        {"virtual.page = poster", "unknown page \"poster\" in virtual.page"},
+        {"virtual", "not a \"key = value\" line: virtual", {}},
+        {"= sane", "no key", {}},
+        {"colour = yes", "unknown setting \"colour\"", {}},
+        {"sources = sane, scanner", "unknown source back-end \"scanner\"", {"sane"}},
+        {"sane.option. = 1", "needs a name and a value", {}},
+        {"sane.option.mode =", "needs a name and a value", {}},
+        {"virtual.page = poster", "unknown page \"poster\" in virtual.page", {}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> errors;
-        Settings s = ParseSettings(std::string("default = x\n") + c.line + "\n", "b.conf", &errors);
+        // A good line on each side: the one before must not be overwritten, the one after must
+        // still be read. The page is not the default one, so that a reset to the default shows.
+        const std::string text = std::string("virtual.page = document\n") + c.line + "\ndefault = x\n";
+        Settings s = ParseSettings(text, "b.conf", &errors);
         ASSERT_EQ(errors.size(), 1u) << c.line;
         EXPECT_NE(errors[0].find(c.named), std::string::npos) << errors[0];
         // Searching backwards from position 0 can match at the start alone, so this tests for a
         // prefix.
         EXPECT_EQ(errors[0].rfind("b.conf:2: ", 0), 0u) << errors[0];
-        EXPECT_EQ(s.defaultSource, "x");  // the good lines still count
+        // The good lines still count, and the bad one sets nothing else.
+        EXPECT_EQ(s.virtualPage, twain::PageKind::Document) << c.line;
+        EXPECT_EQ(s.defaultSource, "x") << c.line;
+        EXPECT_EQ(s.sources, c.sources) << c.line;
+        EXPECT_TRUE(s.saneOptions.empty()) << c.line;
     }
-    // The known back-ends of a list with an unknown one are kept.
+    // The known back-ends of a list with an unknown one are kept, on both sides of it.
     std::vector<std::string> errors;
-    Settings s = ParseSettings("sources = virtual, nope\n", "c.conf", &errors);
-    EXPECT_EQ(s.sources, (std::vector<std::string>{"virtual"}));
+    Settings s = ParseSettings("sources = virtual, nope, sane\n", "c.conf", &errors);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(s.sources, (std::vector<std::string>{"virtual", "sane"}));
 }
 
 // The file is optional: not finding it isn't reported as an error.
